Command 21 loses track of some materials in `Use`. When two keys write the same item id differently, such as "7" and "07", only one key's units count and the other's are silently dropped. An item whose refine exp is 0 is accepted as a material, so the player can give it up for nothing.

Units listed under different spellings of one id should count together. The per-item unit limit and the bag check should apply to their total. A material worth no exp should be refused with the existing "该材料不能用于精炼" text, leaving the bag untouched.

The head of the file promises that the command is all or nothing and that every listed unit is used. Two details break that promise. One is in how `materials()` collects the `Use` entries, and the other is in how `unitExp()` reports what a unit is worth. Both lead to a request that succeeds while some of its units do not do what the player asked for.

The first cause is the assignment `out[id] = *units`. The key is converted with `std::stoll`, so "7" and "07" become the same number and share one map entry. The assignment overwrites whatever was there, and the present comment says so openly: the entry holds the units of the key visited last, not their sum. Nothing refuses such a request, and nothing tells the client that part of its list was ignored.

Take `Use` as {"200200": 2, "0200200": 5}, with a bag holding 10 of item 200200 and rules that allow two entries and at least 7 units. The JSON object iterates its keys in text order, so "0200200" comes first and "200200" second. Today the entry becomes 5 and is then overwritten with 2, so the refine counts 2 units and the other 5 vanish from the request. With the new lines the entry goes from 0 to 5 to 7, and all 7 units are checked against the bag and turned into exp.

I considered refusing a key with leading zeros as malformed. That would also remove the ambiguity, but a request with the single key "07" is accepted today and is perfectly clear, so refusing it would break something that works. Adding the units up keeps that request valid and matches the rule that every listed unit is used. `std::map` creates a missing entry with the value 0, so adding to `out[id]` needs no separate case for the first key.

Summing makes a second check necessary. The existing test compares each entry's units with `maxUnits`, so two spellings could each stay within the limit and together exceed it. I therefore compare the running total with `maxUnits` too and call `malformed()` when it is too high, which is the same answer a single oversized entry gets. For an id written only one way, the total equals the units already checked, so this comparison cannot refuse it. Overflow is not a concern for any sensible limit, because the total is tested after each addition and so never exceeds twice `maxUnits`.

The second cause is that `unitExp()` returns `e->EncExp` as it stands. `EncExp` is a plain int in the equipment record and defaults to 0, so a row that gives no refine exp yields an optional that holds 0. The caller only tests `!each`, which is false for an optional holding 0, and the item passes as a material. I have not checked which rows of the table hold 0, but the code should not depend on there being none.

For a request with 4 units of such an item, all of them in the bag, `each` holds 0 today, the bag check passes and `exp` grows by 4 times 0. `formula::getEnchantCost` gives 0 for no exp, so the silver check has nothing to object to either, and the units are probably taken without any progress on the slot. With the new lines `unitExp()` returns nothing for that item and the loop refuses with `kNotAMaterial` before any write.

I keep the table lookup as its own function, `tableExp()`, and let `unitExp()` filter its result. The alternative is a test at the `EncExp` return alone, but refine stones take their value from a table as well, and a stone with an `Effect` of 0 would have the same problem. One filter behind the lookup covers every kind of material, and the name `unitExp()` keeps its meaning for `enchant()`: either an amount that is worth something or no value. Refusing the whole request, and not merely skipping the worthless entry, follows the all-or-nothing rule.

Two side effects are worth stating. `unitExp()` is consulted before `bagCount()`, so a worthless item that the player does not hold now gets `kNotAMaterial` where it got `ItemShortage` before. Also, the bag check now sees the summed units: with only 5 of item 200200 in the bag, the earlier example passes today with 2 units and is refused with 7. Both answers are right for what the request really lists. The comments that describe the overwriting and the pricing have to change with the code.

Tests should pin down that two spellings of one id remove the sum from the bag and give the exp of that sum. They should also check that two spellings which only together exceed `enchantMaxUnits` are answered as a bad request, and that a total above the bag count is an item shortage. If the table has an item with `EncExp` 0, sending it alone and next to a valid material should give `kNotAMaterial` and leave bag, slot and silver as they were. A single key with a leading zero should still work.

@@ -1,5 +1,6 @@
 // Enchanting worn equipment (21): bag materials turned into refine exp on one worn slot, priced in
-// silver at the slot's current refine level. All or nothing; every listed unit is used.
+// silver at the slot's current refine level. All or nothing; every listed unit is used, also when
+// two keys of the list write the same id, and a material worth no exp refuses the whole request.
 #include <limits>
 #include <map>
 #include <string>
@@ -28,10 +29,11 @@
 namespace {
 
 // Turns bag materials into refine exp on one worn slot, for silver. materials() reads and bounds
-// the request's `Use` list, unitExp() prices one unit of each id in exp, and enchant() ties them
-// to the hero, the bag and the account. All refusals in enchant() come before its first write, so
-// the writes at its end run with the materials, the slot and the silver already checked. The item
-// in a slot is not stored with the hero: it follows from hero id, class and slot number.
+// the request's `Use` list and adds up the units of each id, unitExp() prices one unit of an id in
+// exp or finds it worth none, and enchant() ties them to the hero, the bag and the account. All
+// refusals in enchant() come before its first write, so the writes at its end run with the
+// materials, the slot and the silver already checked. The item in a slot is not stored with the
+// hero: it follows from hero id, class and slot number.
 constexpr std::int64_t kMaxId = 2000000000;
 constexpr std::string_view kNotAMaterial = "该材料不能用于精炼";
 constexpr std::int64_t kFirstStone = 200200, kPastStones = 200299;
@@ -40,6 +42,7 @@
 [[noreturn]] void malformed() { refuse(ReplyText::BadRequest, ReplyCode::BadRequest); }
 
 // Item id to units from `Use`: an object of decimal-text ids to whole units 1 to the rules' most.
+// Keys that write one id differently count together, and the rules' most also bounds their sum.
 std::map<std::int64_t, std::int64_t> materials(const CommandContext& ctx) {
   // `Use` is read from the raw envelope because the command's ParamSpec names just `Id` and
   // `Index`; its shape and limits are therefore checked here.
@@ -57,18 +60,23 @@
     const std::int64_t id = std::stoll(key);
     auto units = wholeNumber(e.value());
     if (id <= 0 || id > kMaxId || !units || *units < 1 || *units > maxUnits) malformed();
-    // Keys are compared as numbers from here on: "7" and "07" share one entry, which holds the
-    // units of the one visited last, not their sum.
-    out[id] = *units;
+    // Keys are compared as numbers from here on: "7" and "07" share one entry, which starts at 0
+    // and holds the sum of their units. Each key passed the limit alone, so the sum is tested
+    // again.
+    std::int64_t& listed = out[id];
+    listed += *units;
+    if (listed > maxUnits) malformed();
   }
   return out;
 }
 
-// Refine exp of one unit: an item's EncExp, a piece's 3, a refine stone's Effect; none otherwise.
-std::optional<std::int64_t> unitExp(std::int64_t id) {
+// What the tables give for one unit: an item's EncExp, a piece's 3, a refine stone's Effect; none
+// for any other id. The value is passed on as it stands, so it can be 0.
+std::optional<std::int64_t> tableExp(std::int64_t id) {
   // The table lookups take an int, so the size is tested before the cast.
   if (id > std::numeric_limits<int>::max()) return std::nullopt;
   const int n = static_cast<int>(id);
+  // EncExp is 0 for an item that gives no refine exp; unitExp() sorts that out.
   if (const conf::EquipRecord* e = conf::Equip::record(n)) return e->EncExp;
   // A piece id is its item's id with two zeros added: 10010200 belongs to item 100102. Ids not
   // divisible by 100 are no pieces, and the item itself must exist.
@@ -78,6 +86,14 @@
   if (id >= kFirstStone && id < kPastStones)
     if (const conf::ToolRow* t = conf::Tool::row(n); t && t->Effect) return *t->Effect;
   return std::nullopt;
+}
+
+// Refine exp of one unit, always above 0; none when the id is no material or is worth nothing.
+std::optional<std::int64_t> unitExp(std::int64_t id) {
+  const std::optional<std::int64_t> exp = tableExp(id);
+  // An optional that holds 0 still counts as a value, so the amount itself has to be tested.
+  if (!exp || *exp <= 0) return std::nullopt;
+  return exp;
 }
 
 nlohmann::json enchant(CommandContext& ctx) {
@@ -104,10 +120,12 @@
   if (formula::enchantNeed(item->Color, level) < 0) refuse(Document::EnchantLvLimitDesc);
 
   std::int64_t exp = 0;
-  // This pass only checks and sums. Each id occurs once in the map, so comparing its units with
-  // the bag count is enough, and a refusal at the last id leaves the earlier ones untouched.
+  // This pass only checks and sums. Each id occurs once in the map, with all the units listed for
+  // it, so comparing them with the bag count is enough, and a refusal at the last id leaves the
+  // earlier ones untouched.
   for (const auto& [id, units] : use) {
     std::optional<std::int64_t> each = unitExp(id);
+    // Covers a unit worth no exp as well, which would otherwise be taken for nothing.
     if (!each) refuse(kNotAMaterial);
     if (store.bagCount(a.uid, id) < units) refuse(Document::CommonMsg::ItemShortage);
     exp += *each * units;
